When a link button on the info page opens nothing, or comes up without its picture, the log gives no hint why. Please have the log say when a clicked link has no address, when the browser could not be started for it, and when a link's normal or hovered image is missing. The messages should name the link, so that such a failure can be traced from a log.

In `KRHyperlinkButton::clicked()` there are two ways for a click to have no effect, and both are silent. If `url.toString(true)` is empty, the condition is false and the function simply ends. If it is not empty, `launchInDefaultBrowser()` is called, but its `bool` result is dropped, so a failed start looks the same as a successful one. The constructor has a similar gap: `makeLink` passes whatever the two `get()` calls return straight to the button. The header allows those image pointers to be null, so a missing drawable probably just leaves a caption without a picture.

I report the click problems in `clicked()`, because only that function knows which of the two cases happened. The missing images could also be reported from `paintButton`, but it runs on every repaint, and a single missing drawable would fill the log. In `makeLink` each image is looked at once for each page built, and the link's caption is at hand. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` compiles to nothing in release builds, which is where a log is most useful. Without a current logger, JUCE sends the text to the debug output, so no setup is needed here.

Take a button with the text "Manual" and an empty URL. Today a click returns without a trace. With the new lines it still opens nothing, but the log gets `Info page: link "Manual" has no address, nothing opened`. If the same button has an address and the launch returns false, today that result is lost. Afterwards the log gets a line that starts with `Info page: could not start the browser for link "Manual"` and ends with the address. A null normal image for "Manual" gives `Info page: normal image missing for link "Manual"` while the page is built, and the button still receives the null pointer.

An empty address is a permitted state according to the header, so its message states a fact and does not call it an error. I keep the check on the address with its parameters included, so the same URLs as before count as empty. A true result from the launch probably only means that the system accepted the request, not that a page appeared, so I log nothing in that case and claim no success. If both images of one link are missing, two lines appear, one for each state, because either can fail separately. The address goes into the log in full; the header says that addresses are fixed in the program, so it carries no user input.

A test can install its own `juce::Logger`, call `clicked()` on a button with an empty URL, and expect exactly one message containing the button's text. The launch failure is harder to provoke without touching the real browser, so I would leave it to a manual check. Constructing a `KRHyperlinkButton` directly with null images should log nothing, as the image report belongs to building the page.

@@ -59,8 +59,17 @@
 {
     // The address is checked with its parameters included, so only a completely empty URL is
     // skipped.
-    if (url.toString(true).isNotEmpty())
-        url.launchInDefaultBrowser();
+    const auto address = url.toString(true);
+    if (address.isEmpty())
+    {
+        juce::Logger::writeToLog("Info page: link \"" + text + "\" has no address, nothing opened");
+        return;
+    }
+
+    // The result only tells whether the launch was started, so success is not reported.
+    if (!url.launchInDefaultBrowser())
+        juce::Logger::writeToLog("Info page: could not start the browser for link \"" + text +
+                                 "\": " + address);
 }
 
 void KRInfoPanel::KRHyperlinkButton::paintButton(juce::Graphics& g, bool isMouseOver, bool)
@@ -92,9 +101,20 @@
     // the raw pointer, and the drawable stays owned by KRImages.
     auto makeLink = [&images](const Link& link)
     {
+        const juce::Drawable* normal = (images.*link.normalImage).get();
+        const juce::Drawable* over = (images.*link.overImage).get();
+
+        // A missing image is reported here, once for each page built, and not on every repaint.
+        // The button is made all the same and shows its caption.
+        if (normal == nullptr)
+            juce::Logger::writeToLog("Info page: normal image missing for link \"" +
+                                     juce::String(link.text) + "\"");
+        if (over == nullptr)
+            juce::Logger::writeToLog("Info page: hovered image missing for link \"" +
+                                     juce::String(link.text) + "\"");
+
         return std::make_unique<KRLeftButtonOnly<KRHyperlinkButton>>(link.text, juce::URL(link.address),
-                                                                     (images.*link.normalImage).get(),
-                                                                     (images.*link.overImage).get());
+                                                                     normal, over);
     };
 
     // Each index must match the table order, because the table holds the images and captions that
